When a checkbox has the focus and the form is reset or its saved values are loaded, the box still compares against its state from before. Leaving it can then report a change the user never made, or miss one they did make. Only changes made after the reset or load should count.

ReportChange compares the live state of the control with WasChecked, and RememberEntryValue takes WasChecked from the control on entry. ResetToValue, SetDataInit and SetData also set the live state, but they leave WasChecked alone. If one of them runs between entry and the report, the comparison mixes a state set by the form with one that predates it. ThtmlForm has public ResetControls and SetFormData, so a program can probably trigger this while a box has the focus.

Take a box whose markup says checked, so IsChecked is true, and which is unchecked when the user enters it. WasChecked is false. A reset makes the live state true, and ReportChange then sees true against false and calls Notify, although the user did nothing. The opposite case loses a real change: IsChecked is false, the box is checked on entry, a reset clears it, and the user checks it again. True equals true, so nothing is reported. If the reset also refreshes WasChecked, the first case compares true with true and stays silent, while the second compares true with false and raises the change event.

The simplest cure is to call RememberEntryValue right after each of these SetChecked calls, since it already copies the live state into WasChecked. A flag that suppresses the next report would fix the first case but not the second. SetDataInit needs the call as well as SetData, because a box with no matching value ends its load in the cleared state. In SetData the call belongs inside the match, since a value that does not match changes nothing. For a box that is not focused the extra copy is harmless, because the next entry takes the state afresh.

One consequence is noticeable: if the user checks a box and a load then checks it too before the box is left, that toggle is no longer reported, because the load sets a new starting point. The comments that describe WasChecked purely as the entry state have to say this too. Tests should pin down both reset cases, a load with and without a matching value while the box is entered, and that a user toggle after the load is still reported.

@@ -1,8 +1,8 @@
 /*
  * Keeps three check states apart: the one from the markup (IsChecked), the live one in the
- * control, and the one remembered on entry (WasChecked). Reset copies the markup state back to the
- * control, submission reads the live state, and a change is reported when the live state differs
- * from the remembered one.
+ * control, and the remembered one (WasChecked), taken on entry and again when a reset or a load of
+ * values sets the box. Reset copies the markup state back to the control, submission reads the live
+ * state, and a change is reported when the live state differs from the remembered one.
  */
 #include "html/forms/CheckBoxFormControlObj.h"
 
@@ -30,7 +30,11 @@
   FControl->SetChecked(IsChecked);
 }
 
-void TCheckBoxFormControlObj::ResetToValue() { FControl->SetChecked(IsChecked); }
+void TCheckBoxFormControlObj::ResetToValue() {
+  FControl->SetChecked(IsChecked);
+  // The box may have the focus: the reset itself is not a change made by the user.
+  RememberEntryValue();
+}
 
 bool TCheckBoxFormControlObj::GetSubmission(int Index, std::u16string& S) {
   // A checkbox has at most one pair to send, at index 0, and none while unchecked.
@@ -41,16 +45,23 @@
 
 // Has to run before SetData when values are loaded: SetData can only check the box, so a box with
 // no matching value stays unchecked only if it was cleared first.
-void TCheckBoxFormControlObj::SetDataInit() { FControl->SetChecked(false); }
+// Both remember the state they set, so that loading values is not reported as a change.
+void TCheckBoxFormControlObj::SetDataInit() {
+  FControl->SetChecked(false);
+  RememberEntryValue();
+}
 
 void TCheckBoxFormControlObj::SetData(int, const std::u16string& V) {
-  if (platform::AsciiEqualsIgnoreCase(V, Value)) FControl->SetChecked(true);
+  if (!platform::AsciiEqualsIgnoreCase(V, Value)) return;
+  FControl->SetChecked(true);
+  RememberEntryValue();
 }
 
 void TCheckBoxFormControlObj::RememberEntryValue() { WasChecked = FControl->Checked(); }
 
 void TCheckBoxFormControlObj::ReportChange() {
-  // Compares with the state at entry, so toggling twice in between reports nothing.
+  // Compares with the state at entry, or at a later reset or load, so toggling twice since then
+  // reports nothing.
   if (FControl->Checked() != WasChecked) Notify(FormControlEventKind::Change, OnChangeMessage);
 }
 
